Several checks in the condition dialog tests would still pass if the behaviour they describe broke. The order of condition kinds is compared in reverse for a single pair, and the second save-and-reload round ignores the texts written. No evaluated chain shows that letter case counts, or what a record gets when nothing matches. A refused deletion and a refused OK are not examined at that moment, and a variable expected to vanish on Cancel is never shown to have existed. Please make these tests catch such regressions, without loosening any existing expectation.

The faults here are in the tests' own logic. Each affected check states something in a comment or an expectation, but the assertion beneath it is weaker than the statement. A regression in the dialogs or in the evaluator could therefore leave the suite green. I want each of these assertions to fail when the thing it describes stops being true, and I want no present expectation to get weaker on the way.

The comparison of condition items is the simplest example. The present lines compare three neighbouring pairs in forward order and one pair, finalElse against andIf, in reverse. The comment says that a pair given the other way round must change its sign, yet that is tested for one pair out of six. If CompareConditionItems(orIf, andIf) returned -1, just like CompareConditionItems(andIf, orIf), all the present checks would pass, although a sort using that comparison would be unreliable.

I put the four nodes in one list, in the order in which a sorted level shows them, and compare each pair of different nodes both ways. With the faulty result above, the pair orIf and andIf now fails on the reverse check, and the message names both kinds. This also covers pairs that are not neighbours in forward order, such as andIf against plain. I leave the check that plain equals itself as it stands and do not extend it to the other kinds, because the documented order only settles how different kinds relate.

The reload check has a similar hole. Its comment says that a second round changes nothing, but the assertion takes only .first of what Reload returns, which is the labels. The second member holds the texts written at OK, and it is thrown away. If a second save dropped the brackets from '[Oslo]' while the tree still showed the right labels when it was loaded, this line would not notice. Binding both members and comparing each with the first round closes that gap.

The evaluation after it has a subtler problem. The comment there says that Dag's lower-case oslo still matches the first condition, which ignores case. That proves the ignoring variant, but not that ignoring case makes any difference. An evaluator that always ignored case would give the same Hei, Ciao, Hello, Hei, so the flag could lose its meaning without a failure.

I therefore add a separate test with short chains over the same four records. The chain with the exact 'Oslo' followed by an Else must give Hei, Hello, Hello, Hello, because Dag's oslo no longer matches. With '[Oslo]' in its place, Ann and Dag both get the value of that condition, so the result is Ciao, Hello, Hello, Ciao. The two results differ at Dag, and an evaluator that ignored case everywhere would give Hei for Dag in the first chain.

Two more chains hold both spellings of the Oslo condition in opposite orders. With the exact one first, Ann gets Hei and Dag falls through to Ciao. With the case-ignoring one first, both get Ciao and the exact condition is never reached for either of them. This pins down that the first match decides, which a chain whose conditions cannot overlap, such as Oslo and Rome, does not show.

The last chain has no Else. Cid in Bonn matches neither condition, and neither does Dag, so the expected values are Hei, Salve, "-", "-". Evaluate uses "-" for a record that no condition matches. I write these chains as literal texts in a test of their own instead of reusing what the dialog produced, so a failure there points at evaluation and not at building or saving a tree. The test also defines GREETING as a row first, since the evaluation probably does not need the variable but the texts do refer to it.

In the deletion test, the first click on Delete is answered with No, and a comment claims that the selection survives. The script then clicks Delete again without looking at the tree. I compare the labels with those read after the move and check that the first item is still selected, before the second click. If No removed a single child or neighbour, the present script would carry on, and the tree would be just as empty after Yes.

The Cancel test checks that TOTAL and WHO are both absent afterwards. TOTAL is looked up while the dialog is open, because its flags are read there, but WHO is not. If Set Variable never defined WHO, the final EXPECT_LT would pass for the wrong reason. Looking WHO up just before the labels are read gives the later absence its meaning.

For the same test I also check that NAME and CITY survive the withdrawal and that the condition texts come back as they were given. Removing rows by position could easily take one row too many, and absence checks alone would welcome that. I do not compare the number of rows, because the name lookups say directly which fields matter.

The single-condition dialog asks its numeric question twice, once answered with No and once with Yes. Only the first box text is compared, through BoxTexts().at(0), so the second question could have a different text. Comparing the whole list with the same question twice settles both the text and the count.

The comment in that script also says that No keeps the dialog open with its settings. I read the preview and the value kind before the first OK and compare them afterwards, together with the typed Oslo and the state of the OK button. Comparing with the values read before the click is better than writing out another preview string, because the point is that the refusal changes nothing, not what the preview happens to look like in numeric mode.

I considered moving the new checks into the shared helpers, for example by having Reload run itself twice. That would hide what each test claims and would queue extra dialog scripts in places that do not need them. Keeping each assertion next to the action it describes costs a few more lines, but a failure then names the exact step that broke.

@@ -97,12 +97,27 @@
     const condition_fields plain = ConditionOf(u"A", u"=", u"1", 0);
     // Has the same flags as `plain`; the empty texts alone make it the final Else.
     const condition_fields finalElse = ConditionOf(u"", u"", u"", 0);
-    EXPECT_LT(CompareConditionItems(andIf, orIf), 0);
-    EXPECT_LT(CompareConditionItems(orIf, plain), 0);
-    EXPECT_LT(CompareConditionItems(plain, finalElse), 0);
+    struct Kind {
+        const condition_fields* node;
+        const char* name;
+    };
+    // In the order a sorted level shows them.
+    const std::vector<Kind> ordered{
+        {&andIf, "And If"},
+        {&orIf, "Or If"},
+        {&plain, "plain condition"},
+        {&finalElse, "final Else"},
+    };
     // A pair given the other way round must change its sign, and equal items must give 0, or
-    // sorting by this comparison would not be reliable.
-    EXPECT_GT(CompareConditionItems(finalElse, andIf), 0);
+    // sorting by this comparison would not be reliable. Pairs that are no neighbours in the list
+    // are compared too.
+    for (size_t a = 0; a < ordered.size(); ++a) {
+        for (size_t b = a + 1; b < ordered.size(); ++b) {
+            SCOPED_TRACE(std::string(ordered[a].name) + " and " + ordered[b].name);
+            EXPECT_LT(CompareConditionItems(*ordered[a].node, *ordered[b].node), 0);
+            EXPECT_GT(CompareConditionItems(*ordered[b].node, *ordered[a].node), 0);
+        }
+    }
     EXPECT_EQ(CompareConditionItems(plain, plain), 0);
     // A "|" inside an action's quoted text does not split it.
     EXPECT_EQ(SplitJobConditionTexts(u"{A,=,'1',T}(1,'a|b@x.com').|{B,=,'2',T}.|"),
@@ -284,14 +299,58 @@
     EXPECT_EQ(written, dialog.conditionTexts);
     EXPECT_EQ(shown, (std::vector<std::string>{"If $$CITY. = '[Oslo]'", "  GREETING='Hei'", "Else If $$CITY. = 'Rome'",
                                                "  GREETING='Ciao'", "Else", "  GREETING='Hello'"}));
-    // Loads what the first reload wrote, to show that a second round changes nothing either.
-    EXPECT_EQ(Reload(written).first, shown);
+    // Loads what the first reload wrote, to show that a second round changes nothing either,
+    // neither in the tree nor in the texts.
+    const auto [shownAgain, writtenAgain] = Reload(written);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(writtenAgain, written);
 
     // By record: Ann in Oslo gives Hei, Bob in Rome gives Ciao, Cid in Bonn falls to the Else with
     // Hello, and Dag's lower-case oslo still matches the first condition and gives Hei.
     const std::vector<std::string> expected{"Hei", "Ciao", "Hello", "Hei"};
     EXPECT_EQ(Evaluate(dialog.conditionTexts), expected);
     EXPECT_EQ(Evaluate(written), expected);
+}
+
+// Which condition of a chain decides: letter case counts unless the
+// condition ignores it, the first match wins, and without an Else a record
+// can be left with no match.
+TEST_F(ConditionsDialog, ChainsFollowLetterCaseOrderAndElse)
+{
+    // The variable that the texts set.
+    dataTable variable;
+    SetRowName(variable, "GREETING");
+    variable.isVariable = 1;
+    variable.flags = kRowConcatenated;
+    form_.DataState.fields.rows.Add(variable);
+
+    const CString exactOslo = u"{$$CITY.,=,'Oslo',T}(GREETING,'Hei')..";
+    const CString anyCaseOslo = u"{$$CITY.,=,'[Oslo]',T}(GREETING,'Ciao')..";
+    const CString rome = u"{$$CITY.,=,'Rome',T}(GREETING,'Salve')..";
+    const CString finalElse = u"{'',,'',F}(GREETING,'Hello')..";
+    struct Chain {
+        const char* name;
+        CStringArray texts;
+        std::vector<std::string> values;
+    };
+    // The values are those of Ann in Oslo, Bob in Rome, Cid in Bonn and Dag in lower-case oslo.
+    const std::vector<Chain> chains{
+        {"exact case leaves Dag to the Else", CStringArray{exactOslo, finalElse},
+         {"Hei", "Hello", "Hello", "Hello"}},
+        {"ignoring case takes Dag too", CStringArray{anyCaseOslo, finalElse},
+         {"Ciao", "Hello", "Hello", "Ciao"}},
+        // Ann matches both conditions here and in the next chain, so the order decides for her.
+        {"exact case before ignoring case", CStringArray{exactOslo, anyCaseOslo, finalElse},
+         {"Hei", "Hello", "Hello", "Ciao"}},
+        {"ignoring case before exact case", CStringArray{anyCaseOslo, exactOslo, finalElse},
+         {"Ciao", "Hello", "Hello", "Ciao"}},
+        // "-" is how Evaluate shows a record that no condition matches.
+        {"no Else", CStringArray{exactOslo, rome}, {"Hei", "Salve", "-", "-"}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(Evaluate(chain.texts), chain.values);
+    }
 }
 
 // Deleting the If of a chain takes the Else If and Else along; Move Up
@@ -311,7 +370,10 @@
         // The first item is looked up again, because after the move it is Rome's condition and no
         // longer Oslo's.
         d.SelectTreeItem(Tree::kTree, tree.GetRootItem()).Click(Tree::kDeleteButton);  // No
+        // Checked before the second click, because after Yes the tree is empty either way.
+        EXPECT_EQ(Labels(tree), moved) << "No deletes nothing";
         // The selection survives the refused deletion, so the button can be pressed again at once.
+        EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
         d.Click(Tree::kDeleteButton);                                                  // Yes
         afterDelete = Labels(tree);
         // With the whole chain gone, the buttons are back to what an empty tree offers.
@@ -398,6 +460,8 @@
         totalFlags = total >= 0 ? form_.DataState.fields.rows[total].flags : 0;
         // The second item is the Else, which can hold a line just like a condition.
         d.SelectTreeItem(Tree::kTree, tree.GetNextSiblingItem(tree.GetRootItem())).Click(Tree::kSetVariableButton);
+        // Without this, WHO missing after Cancel could also mean that it was never defined.
+        EXPECT_GE(form_.FindDataFieldIndex(u"WHO"), 0) << "defined as soon as its line is set";
         labels = Labels(tree);
         d.Click(IDCANCEL);
     });
@@ -421,6 +485,12 @@
                                                     "Discard changes made to condition tree?"}));
     EXPECT_LT(form_.FindDataFieldIndex(u"TOTAL"), 0);
     EXPECT_LT(form_.FindDataFieldIndex(u"WHO"), 0);
+    // The withdrawal takes the new variables and leaves the fields of the data file alone.
+    EXPECT_GE(form_.FindDataFieldIndex(u"NAME"), 0);
+    EXPECT_GE(form_.FindDataFieldIndex(u"CITY"), 0);
+    // The lines set in the tree do not reach the caller's texts either.
+    EXPECT_EQ(dialog.conditionTexts, (CStringArray{u"{$$CITY.,=,'Oslo',T}.", u"{'',,'',F}."}))
+        << "Cancel leaves the texts as given";
 }
 
 // The single-condition dialog: the preview line and when OK is offered.
@@ -443,9 +513,16 @@
         // at OK.
         d.Select(Cond::kValueKindList, u"Numbers");
         d.Click(Cond::kEqualButton);
+        // Read before the refusal, to compare with what the dialog shows after it.
+        const CString preview = d.Text(Cond::kPreviewEdit);
+        const CString kind = d.Text(Cond::kValueKindList);
         // No keeps the dialog open with its settings, so the second OK asks the same question
         // again.
         d.Click(IDOK);  // 18008: No stays
+        EXPECT_EQ(d.Text(Cond::kPreviewEdit), preview);
+        EXPECT_EQ(d.Text(Cond::kValueKindList), kind);
+        EXPECT_EQ(d.Text(Cond::kValueBox), u"Oslo");
+        EXPECT_TRUE(d.IsEnabled(IDOK));
         d.Click(IDOK);  // Yes
     });
     ui_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
@@ -463,7 +540,9 @@
     EXPECT_EQ(dialog.operatorText, u"Equal");
     EXPECT_EQ(dialog.negate, 1);
     EXPECT_EQ(dialog.valueKind, Cond::kNumbers);
-    EXPECT_EQ(BoxTexts().at(0), "Fields are set to numeric, but non-numeric characters found.\nContinue?");
+    // Asked once for each OK, first answered with No and then with Yes.
+    const std::string question = "Fields are set to numeric, but non-numeric characters found.\nContinue?";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
 }
 
 // Set Variable: a chosen field shows its value under "Actual:" and comes
